The texture cache can run without worker threads, as in a browser that has none, and then decodes pictures on the main thread. The tests cover that mode with only one small, intact picture. Please extend them to show that, without workers, each kind of broken file we already list fails and is reported once, a sprite knows its size before its pixels arrive, and a damaged picture does not hold up the intact ones named around it. A test that turns the workers off must not leave them off for later tests, even when it stops early.

The cache has two ways to decode. With worker threads, the pixels are decoded elsewhere and collected on the main thread. With a worker count of 0, collect decodes on the main thread within the budget it is given. The second way is what a browser without threads gets, so players depend on it just as they depend on the pool. The tests treat it as an aside: one case sets the count to 0, names an 8 by 8 picture called a.png, and checks that collect(1.0) makes it ready.

That case says nothing about damage. The parameterised BrokenPictures suite holds a list of broken files, but its one case never sets the worker count, so it runs with whatever pool is in force. A mistake in how the main-thread path handles a failed decode, such as leaving the texture Pending or reporting it again, would probably pass unnoticed.

There is also an awkwardness in how the count is put back. The existing case ends with setWorkerCount(2) as its last statement, and its comment explains that a count left at 0 would change how later tests decode. It works there because the checks before it are EXPECT macros, which let the body run on. A case that needs ASSERT_TRUE before it indexes into pixels() would return early on failure and skip that last line.

So the first step is to move the restoring into TearDown of TextureCacheTest. A helper, decodeWithoutWorkers, sets a flag and sets the count to 0; TearDown sets the count to 2 if the flag is set, and then calls EngineFixture::TearDown. Googletest runs TearDown after a fatal assertion in the body too, so the pool comes back however the test ends. The order also matches today's, where the count is restored before the base fixture clears the cache.

The flag matters. Setting 2 after every test would be shorter, but it would also replace the pool after tests that never touched it, and the default pool size need not be 2. With the flag, only a test that asked for no workers causes a change. I keep the value 2 because the existing case already restores that number. Both calls go through TextureCache::instance(), like the calls to addImage and collect, because the header declares setWorkerCount as a member of the cache.

For the broken files I considered combining the list with a worker count, so that one body would run in both modes. That turns the parameter into a tuple and either renames the existing instances or complicates the name generator. A second TEST_P on the same suite is simpler: it picks up every entry of the list, including any added later, and the existing test names stay as they are. The two bodies share the rule that "-" means no file at all, so I move that condition into a writeBroken method of the suite.

Take truncated.png as an example. Its bytes are a PNG header saying 64 by 64 followed by the word garbage, so the header reads well and the damage lies in the pixels. At present it is named only while the default pool is in force. In the new case the count is 0, addImage names the file, and collect(1.0) has to reach the bad data on the main thread. The texture must then be Failed and reportsAbout("truncated.png") must be 1.

The new case then names the same file again and collects again. The cache keeps one texture per file name, so addImage must return the same pointer, the state must still be Failed and the count of reports must still be 1. This is the part most likely to matter in a real session, because without workers collect decodes every frame, and a failure that stayed in the queue would be tried again each time. For missing.png nothing is written, and the same checks apply.

I leave content size out of this second case. The existing case already checks sizes for these files, and the size that a picture has after its pixels fail is a separate question from which thread decodes it. State and number of reports are what the main-thread path has to get right, so those are what I pin down.

The intact side deserves more than a ready flag. A sprite of thumb.png, 37 by 91 with colour 10, 20, 30, must report Size(37, 91) as soon as it is made, while its texture is not ready. After collect(1.0) the first three bytes must be 10, 20 and 30, and the size must be unchanged. The three different channel values would reveal swapped colours, which the white a.png cannot do.

The last case mixes the two. It names before.png, truncated.png and after.png in that order, then calls collect(1.0) once. The budget of one second is generous for two 8 by 8 pictures and one damaged file, so one call should get through all three. The two intact pictures must be ready with 200 in the red byte of the first and the blue byte of the second, and the damaged one must be Failed with one report. If the decoding stopped at the first failure, after.png would stay Pending and the test would say so. Because this case needs the same damaged bytes as the list, I give them one definition, truncatedPng, and use it in both places.

All the main-thread cases call collect rather than waitUntilDecoded, because collect is what a frame calls and the existing case already relies on it with the same budget. The timing risk is small: only a machine that needs a full second for these tiny files could fail. No engine code has to change, since the checks follow from what the cache's header promises and from what the current tests already expect.

@@ -14,9 +14,23 @@
 // cache or a Sprite, and checked for size, state and the number of problems logged. A size is
 // there at once, but pixels arrive only after decoding, so a test calls waitUntilDecoded or
 // collect before it looks at them. Reports are counted from the trace, which the base fixture
-// clears before each test; it also clears the cache afterwards.
+// clears before each test; it also clears the cache afterwards. A test that calls
+// decodeWithoutWorkers gets its worker threads back in TearDown, however the test ends.
 class TextureCacheTest : public EngineFixture {
 protected:
+    void TearDown() override {
+        // A count left at 0 would change how later tests decode.
+        if (withoutWorkers) TextureCache::instance().setWorkerCount(2);
+        EngineFixture::TearDown();
+    }
+
+    // From this call to the end of the test, pictures decode on the main thread, inside collect.
+    void decodeWithoutWorkers() {
+        withoutWorkers = true;
+        TextureCache::instance().setWorkerCount(0);
+    }
+    bool withoutWorkers = false;
+
     int reportsAbout(const std::string& file) const {
         int n = 0;
         // A match must be at position 0, and the colon ends the file name, so a longer name with
@@ -58,11 +72,20 @@
     return s + std::string("\x08\x06\0\0\0", 5);
 }
 
-class BrokenPictures : public TextureCacheTest, public ::testing::WithParamInterface<BrokenPicture> {};
+// A header that reads well, saying 64 by 64, with no picture data behind it.
+std::string truncatedPng() { return pngHeader(64, 64) + "garbage"; }
+
+class BrokenPictures : public TextureCacheTest, public ::testing::WithParamInterface<BrokenPicture> {
+protected:
+    // Puts the file into the asset folder, unless it is to be missing.
+    void writeBroken(const BrokenPicture& p) {
+        if (p.bytes != "-") writeFile(p.name, p.bytes);
+    }
+};
 
 TEST_P(BrokenPictures, AreReportedOnceAndStandAsEmptyPictures) {
     const BrokenPicture& p = GetParam();
-    if (p.bytes != "-") writeFile(p.name, p.bytes);
+    writeBroken(p);
     Sprite* first = Sprite::create(p.name);
     Sprite* second = Sprite::create(p.name);
     runScene()->addChild(first);
@@ -76,12 +99,27 @@
     EXPECT_EQ(reportsAbout(p.name), 1);
 }
 
+TEST_P(BrokenPictures, AreReportedOnceWithoutWorkerThreadsToo) {
+    decodeWithoutWorkers();
+    const BrokenPicture& p = GetParam();
+    writeBroken(p);
+    Texture* t = TextureCache::instance().addImage(p.name);
+    TextureCache::instance().collect(1.0);
+    EXPECT_EQ(t->state(), Texture::State::Failed);
+    EXPECT_EQ(reportsAbout(p.name), 1);
+    // Named and collected again, it is the same failed texture and is not reported again.
+    EXPECT_EQ(TextureCache::instance().addImage(p.name), t);
+    TextureCache::instance().collect(1.0);
+    EXPECT_EQ(t->state(), Texture::State::Failed);
+    EXPECT_EQ(reportsAbout(p.name), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextureCache, BrokenPictures,
     ::testing::Values(BrokenPicture{"missing.png", "-"}, BrokenPicture{"empty.png", ""},
                       BrokenPicture{"not_a_png.png", "GIF89a this is no png at all, not at all"},
                       BrokenPicture{"too_wide.png", pngHeader(9000, 10)},
-                      BrokenPicture{"truncated.png", pngHeader(64, 64) + "garbage"}),
+                      BrokenPicture{"truncated.png", truncatedPng()}),
     [](const auto& info) {
         // Test names may not contain a dot, so "empty.png" becomes "empty".
         std::string n = info.param.name;
@@ -97,15 +135,44 @@
 }
 
 TEST_F(TextureCacheTest, WithoutWorkerThreadsPicturesDecodeOnTheMainThread) {
-    TextureCache::setWorkerCount(0);
+    decodeWithoutWorkers();
     makePicture("a.png", 8, 8);
     Texture* t = TextureCache::instance().addImage("a.png");
     EXPECT_FALSE(t->isReady());
     TextureCache::instance().collect(1.0);
     EXPECT_TRUE(t->isReady());
-    // The worker count is not restored by the fixture, so leaving it at 0 would change how later
-    // tests decode.
-    TextureCache::setWorkerCount(2);
+}
+
+TEST_F(TextureCacheTest, WithoutWorkerThreadsASpritesSizeIsStillKnownBeforeItsPixels) {
+    decodeWithoutWorkers();
+    makePicture("thumb.png", 37, 91, 10, 20, 30);
+    Sprite* s = Sprite::create("thumb.png");
+    EXPECT_EQ(s->getContentSize(), Size(37, 91));
+    EXPECT_FALSE(s->getTexture()->isReady());
+    TextureCache::instance().collect(1.0);
+    ASSERT_TRUE(s->getTexture()->isReady());
+    EXPECT_EQ(s->getTexture()->pixels()[0], 10);
+    EXPECT_EQ(s->getTexture()->pixels()[1], 20);
+    EXPECT_EQ(s->getTexture()->pixels()[2], 30);
+    EXPECT_EQ(s->getContentSize(), Size(37, 91));
+}
+
+TEST_F(TextureCacheTest, WithoutWorkerThreadsABrokenPictureDoesNotHoldUpTheOthers) {
+    decodeWithoutWorkers();
+    makePicture("before.png", 8, 8, 200, 0, 0);
+    writeFile("truncated.png", truncatedPng());
+    makePicture("after.png", 8, 8, 0, 0, 200);
+    Texture* before = TextureCache::instance().addImage("before.png");
+    Texture* broken = TextureCache::instance().addImage("truncated.png");
+    Texture* after = TextureCache::instance().addImage("after.png");
+    // A second is ample for three small files, so one call gets through them all.
+    TextureCache::instance().collect(1.0);
+    EXPECT_EQ(broken->state(), Texture::State::Failed);
+    EXPECT_EQ(reportsAbout("truncated.png"), 1);
+    ASSERT_TRUE(before->isReady());
+    ASSERT_TRUE(after->isReady());
+    EXPECT_EQ(before->pixels()[0], 200);
+    EXPECT_EQ(after->pixels()[2], 200);
 }
 
 TEST_F(TextureCacheTest, TheHeaderReaderNeedsOnlyTheFirst24Bytes) {
